The story playthrough test can hang for ever. If an open panel keeps accepting taps but the story does not move on, the run goes on tapping without end, because the existing time-out only notices a story that accepts no taps. Make such a run fail after a bounded number of fruitless taps, with a message that names the last line seen, so that a stuck panel can be found.

PlayUntilIdle has one guard against a stuck story: it fails once sinceProgress exceeds STEP_TIMEOUT, which is 30 seconds. That value grows only on passes where TapTheOpenPanel returns false. When it returns true, the loop sets both idleFor and sinceProgress to 0.0 and continues. A tap that was made is therefore treated as progress, although it only shows that something could be tapped. If a panel stays open and ignores its taps, idleFor never reaches SETTLE_SECONDS, sinceProgress never reaches STEP_TIMEOUT, and the while loop has no exit. The test then hangs instead of failing, and nobody learns where the story stood.

SeenLines gives a better sign of progress, because it gains an entry when a line comes up for the first time. I count the taps since that set last grew and give up when the count passes a limit. A chain that leads back to lines already read is caught as well, since such lines do not enlarge the set. Comparing m_LastLine before and after a tap would be an alternative, but the size of the set states directly what I want to know, namely whether anything new has been read.

I do not simply stop resetting sinceProgress on a tap. STEP_TIMEOUT is documented as the game time between two taps, and several legitimate taps and waits can lie between two new lines, probably most of all around ornament choices and the chapter reward. Measuring that whole stretch against 30 seconds could fail a healthy run. A separate limit of 1000 taps leaves the waiting rule as it is and is far above what a line or a choice should need. The count starts afresh with each call, and the comparison with the set's size also notices lines that Observe adds while no tap is made.

Take a talk panel that stays on C1_Start_02 and accepts every tap. Under the present lines sinceProgress is 0.0 after each tap, so the loop is in the same state after the thousandth tap as after the first. Under the new lines the tap that follows the first sight of C1_Start_02 counts as 1, the count reaches 1000 without failing, and tap 1001 returns an assertion failure that names C1_Start_02. If a new line appears after 3 taps instead, the count starts again at 1 with the next tap and the run goes on.

The waiting failure keeps its text, "the story stopped moving at line", and both failures take the line's name from the same small lambda, which gives "(none)" when no line has been seen yet. The comment above PlayUntilIdle should state both ways to fail. The existing playthrough should pin down that a healthy story stays below the limit. The failing path would need a panel that ignores its taps, which the shipped story should not contain, so I add no separate case for it.

@@ -43,6 +43,10 @@
 constexpr int LAST_CHAPTER = 4;
 // Game time a scene may take between two taps (narration fades, transitions) before the run gives up.
 constexpr double STEP_TIMEOUT = 30.0;
+// Taps the panels may take without a new line coming up before the run gives up: far more than any line,
+// ornament choice or reward needs, so only a panel that ignores its taps (or a talk that goes in circles)
+// gets there.
+constexpr int MAX_TAPS_WITHOUT_NEW_LINE = 1000;
 // The story is idle this long before the next quest is started (nothing opens on its own any more).
 constexpr double SETTLE_SECONDS = 1.5;
 
@@ -136,10 +140,14 @@
     }
 
     // Runs until nothing of the story is on screen for a while; every tap a panel waits for is made.
+    // Fails when the story stands still: no tap for STEP_TIMEOUT, or too many taps that bring no new line.
     ::testing::AssertionResult PlayUntilIdle()
     {
+        const auto lastLine = [this] { return m_LastLine.empty() ? std::string("(none)") : m_LastLine; };
         double idleFor = 0.0;
         double sinceProgress = 0.0;
+        int tapsSinceNewLine = 0;
+        size_t linesSeen = SeenLines.size();
         const double step = 0.1;
         while (idleFor < SETTLE_SECONDS)
         {
@@ -147,6 +155,18 @@
             {
                 idleFor = 0.0;
                 sinceProgress = 0.0;
+                // A tap that was made need not have moved the story: only a new line shows that.
+                if (SeenLines.size() != linesSeen)
+                {
+                    linesSeen = SeenLines.size();
+                    tapsSinceNewLine = 0;
+                }
+                ++tapsSinceNewLine;
+                if (tapsSinceNewLine > MAX_TAPS_WITHOUT_NEW_LINE)
+                {
+                    return ::testing::AssertionFailure() << "the story took " << tapsSinceNewLine
+                                                         << " taps without a new line after line " << lastLine();
+                }
                 continue;
             }
             m_Game.RunFor(step);
@@ -162,8 +182,7 @@
             idleFor = (UIManager::IsUIClickable && !questRuns && !panelOpen && !openingDue) ? idleFor + step : 0.0;
             if (sinceProgress > STEP_TIMEOUT)
             {
-                return ::testing::AssertionFailure() << "the story stopped moving at line "
-                                                     << (m_LastLine.empty() ? "(none)" : m_LastLine);
+                return ::testing::AssertionFailure() << "the story stopped moving at line " << lastLine();
             }
         }
         return ::testing::AssertionSuccess();
